When a content file nests too deeply, the fault names the file but not where in it the nesting occurs. In a large scene file the author has to search by hand. The fault should also carry the place, as a JSON pointer to a value that lies too deep, like other faults inside a document do. The limit and the message wording should stay as they are.

Today `nestsDeeper` answers only yes or no. It keeps a list of pending values, each with its depth, and returns true when it pops an array or object at depth `limit` or beyond. By then the route to that value is lost, because a pending entry holds no link to its parent. `readContentJson` therefore has nothing to put in the fault's `place` and passes an empty string, which the header defines as meaning the whole file. The fault knows that something is too deep, but the author is not told what.

The walk has to remember its route. One option is to store a path or a parent index with every pending value, but that costs memory for each value in a document that is usually fine. I prefer a depth-first walk whose stack holds only the containers currently entered, each with an iterator to the member being looked at. That stack is itself the route, so the pointer needs building only once, when a fault is found. It also never holds more than `limit` entries, and it still avoids recursion, which matters because this check exists to run before anything recursive does.

For the pointer I use `Json::json_pointer`, since joining names with slashes by hand would go wrong for a member name that itself contains `/` or `~`. The library escapes those. Object members contribute their key, and array elements contribute their distance from `begin()`. I considered cutting the pointer short, because a place one hundred steps down makes a long line. However, a shortened pointer would name an outer container and not the value at fault, so I keep it whole.

The boundary must not move. With `deepestNesting` at 100, a document of 100 arrays inside one another is accepted now, because the innermost is at depth 99. In the new walk, 99 containers are entered when that array is reached, so it is accepted again. With 101 nested arrays, the present code gives an empty `place`. The new code finds the last array with 100 containers entered and gives `/0` repeated 100 times. For an object whose member `b` holds 100 nested arrays, the place becomes `/b` followed by `/0` 99 times. A document that is a plain number or text has nothing to enter and passes at once.

Callers that print the fault through `text()` or `faultsText` now get the pointer between the file and the message. The scene loader test looks for "nested more than" in the message, and that wording stays. A test should pin down acceptance at 100 levels, refusal at 101, and the exact `place` for a document that mixes an object member with arrays. It should also include a member name containing a slash, and a shallow sibling before the deep one, to show that the walk leaves a finished container correctly.

@@ -11,17 +11,41 @@
 // Deeper documents are refused before anything walks them recursively.
 constexpr std::size_t deepestNesting = 100;
 
-// Whether arrays and objects nest deeper than limit, found without recursion.
-bool nestsDeeper(const Json& doc, std::size_t limit) {
-    std::vector<std::pair<const Json*, std::size_t>> pending{{&doc, 0}};
-    while (!pending.empty()) {
-        auto [value, depth] = pending.back();
-        pending.pop_back();
-        if (!value->is_structured()) continue;
-        if (depth >= limit) return true;
-        for (const Json& inner : *value) pending.push_back({&inner, depth + 1});
+// The containers entered on the way to a value, outermost first, each with its
+// member being looked at.
+using Route = std::vector<std::pair<const Json*, Json::const_iterator>>;
+
+// The JSON pointer to the member that the route ends at.
+std::string pointerText(const Route& route) {
+    Json::json_pointer pointer;
+    for (const auto& [container, member] : route) {
+        if (container->is_object())
+            pointer /= member.key();
+        else
+            pointer /= static_cast<std::size_t>(member - container->begin());
     }
-    return false;
+    return pointer.to_string();
+}
+
+// The place of an array or object nested deeper than limit (at least 1), found
+// without recursion; nullopt when there is none.
+std::optional<std::string> placeTooDeep(const Json& doc, std::size_t limit) {
+    if (!doc.is_structured()) return std::nullopt;
+    Route route{{&doc, doc.begin()}};
+    while (!route.empty()) {
+        auto& [container, member] = route.back();
+        if (member == container->end()) {
+            route.pop_back();
+            if (!route.empty()) ++route.back().second;
+        } else if (!member->is_structured()) {
+            ++member;
+        } else {
+            if (route.size() >= limit) return pointerText(route);
+            const Json& inner = *member;
+            route.push_back({&inner, inner.begin()});
+        }
+    }
+    return std::nullopt;
 }
 
 // Finds where a parse stopped, for faults whose text does not say (a number
@@ -100,9 +124,10 @@
     }
     try {
         ContentFile file{path->string(), Json::parse(*text, nullptr, true, true)};
-        if (!nestsDeeper(file.doc, deepestNesting)) return file;
-        faults.push_back(
-            {file.path, "", "nested more than " + std::to_string(deepestNesting) + " levels deep"});
+        auto place = placeTooDeep(file.doc, deepestNesting);
+        if (!place) return file;
+        faults.push_back({file.path, *place,
+                          "nested more than " + std::to_string(deepestNesting) + " levels deep"});
         return std::nullopt;
     } catch (const Json::exception& e) {
         faults.push_back({path->string(), "", jsonFaultText(e, *text)});
